The staff screen is built from numbered controls, but its tests try only a sample of them. One hire button is pressed, one pay rate is clicked, and the position list is only ever picked at entry 7 or 0. The details panel is not checked as clicks move between rows of hired staff. A control wired to the wrong row or post would go unnoticed. Please cover the ten hire buttons, seven pay rates and eight position entries, and the panel following the clicked row. Each should act on its own person or post. Existing checks must stay as strict.

The staff screen repeats the same control many times: ten hire buttons, seven pay rates and a position list whose entries run from 0 to 7. Each copy has to carry its own number to the staff logic. The likely mistake in such a screen is a wrong index, where a control looks right but acts on a neighbour. A test that presses one copy cannot tell a correct index from a constant that happens to match.

The present tests have that limit. The hiring test reads `getCandidate(3)` and triggers `lbcHireEmp_3`. The wage test works on `lblPayRate_2` alone. The firing test computes `wanted` as 0 when the person's job is 7, and as 7 otherwise, so entries 1 to 6 of the position list are never assigned there.

A small example shows the gap. Suppose that every hire button hired the applicant of row 3. The present test triggers `lbcHireEmp_3` and would be satisfied. In the new test the first press is on `lbcHireEmp_10`, and employee 1 must carry the name that stood in row 10. With that fault the name of row 3 comes back, and the comparison fails at once.

For the hire buttons I press from row 10 up to row 1 in one game. At that moment the pressed row is always the last filled one, so the expected table is easy to state: the pressed row goes blank and the rows above keep their names. Going downwards would press row 1 first and close the table up, so the higher buttons would soon have nobody to hire. The alternative is a fresh window for each button, which starts the whole game ten times for no extra certainty.

Each step of that loop compares the full list of ten names, not just the pressed row. It also checks that the new employee has number `11 - row`, that the pressed button is hidden, and that the button above it is still there. On row 1 there is no button above, so that check is skipped. Each press is preceded by an income of 50000, because a hire probably costs training money, and a refused payment would say nothing about the wiring.

Reading the ten names is already a loop in the present hiring test. The new test needs the same reading before the first press and after every press, so I move it into `hireNames` and let the present test call it too. Its `before` list has the same contents as today, and the comparisons that use it stay as they are.

The position list needs a little care about order. I do not want to assign a person to the post that he or she already holds, because that would prove nothing about the click. The present test avoids it with the choice between 7 and 0. The new one starts one entry after the job given at hiring and goes round modulo 8, so every step is a real move, and the eighth step returns to the first job.

With concrete values, a person hired into job 4 gives `wanted` 7 in the present test, and that is the only entry assigned. The new loop takes 5, 6, 7, 0, 1, 2, 3 and 4. A person hired into job 7 gives 0 today, while the new loop takes 0 to 7 in order. After each assignment the employee's job, the holder stored in the post and the list's current row must all agree with the entry.

Entry 0 deserves a word, since it means no post. `position` keeps a post 0, and a person assigned to "0-None" is written into it, so the holder check applies to entry 0 in the same form as to the others. I do not check that the post just left becomes vacant. That is probably what happens, but it belongs to the staff logic and not to the question of which entry was clicked.

Picking an entry is a mouse click on the list's viewport at the centre of the item. Both the firing test and the new loop need it, so it becomes `pickPosition`. The helper scrolls the item into view before it asks for the rectangle, because a loop that goes from 7 back to 0 might otherwise aim at a point outside the viewport. In the firing test the pick still has to leave the job unchanged until the assign button is triggered.

For the details panel I hire four people and click rows 4, 1, 3 and 2. The order goes both up and down, so a panel that kept its first person or simply counted along would be caught. Each click must set the grid's current row and the panel's number to the clicked row, and the panel must show that number and the employee's name. The panel stays open between the clicks, which is how a player would look through the staff.

The pay rates get one loop over posts 1 to 7, typing 11 to 17, so each post ends with a different wage. After every click I compare all seven wages and all seven captions with an expected table. If the label of post 3 wrote to post 2, typing "13" would leave post 3 at its old wage and change post 2 to 13, and the comparison would catch both. Looking only at the clicked post would miss a label that also changed another one.

The typed wages are whole dollars from 11 up, so that the minimum wage should not interfere. How an empty answer or a text without digits is handled remains the business of `payRateAsksForTheWage`, and I only make its comment say that it works on post 2. The expected captions go through `formatMoney`, so the test does not copy the money format by hand.

Triggering a button label and flushing the screen go together in these loops, so a short `trigger` helper does both and no loop can forget the repaint. Nothing outside the tests has to change, since the screen already gives these controls numbered names. What remains to be confirmed by a run is that hiring all ten applicants meets no limit on the size of the staff. I know of none in `employeeManager`, so I expect the full table to empty.

@@ -45,6 +45,27 @@
         const QRect r = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           row >= 1 ? r.center() : QPoint(5, 5));
+        flush();
+    }
+
+    // Presses a button label and lets the stale views repaint.
+    void trigger(QWidget* f, const QString& name) {
+        get<ButtonLabel>(f, name)->trigger();
+        flush();
+    }
+    // The names in the ten rows of the hire table, as shown.
+    QStringList hireNames(QWidget* f) {
+        QStringList names;
+        for (int r = 1; r <= 10; ++r)
+            names << get(f, QStringLiteral("lblHireName_%1").arg(r))->text();
+        return names;
+    }
+    // Clicks an entry of the details panel's position list, without assigning it.
+    void pickPosition(QWidget* f, int entry) {
+        auto* list = get<QListWidget>(f, QStringLiteral("lstPosition"));
+        list->scrollToItem(list->item(entry));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(entry)).center());
         flush();
     }
 
@@ -71,9 +92,7 @@
         };
         checkRed();
         QCOMPARE(white, 0); // nobody on the staff: every post is open
-        QStringList before;
-        for (int r = 1; r <= 10; ++r)
-            before << get(f, QStringLiteral("lblHireName_%1").arg(r))->text();
+        const QStringList before = hireNames(f);
         const int hiredPost = staff().getCandidate(3).getMyExp();
         p->game().finances.earn(5000, "");
         get<ButtonLabel>(f, QStringLiteral("lbcHireEmp_3"))->trigger();
@@ -87,6 +106,27 @@
         QVERIFY(!get<ButtonLabel>(f, QStringLiteral("lbcHireEmp_9"))->isHidden());
         QCOMPARE(staff().getPosition(hiredPost).getMyEmployee(), 1);
         checkRed();
+    }
+
+    // Each hire button takes the applicant of its own row. Pressed from the last row up, every
+    // hire blanks its row and leaves the rows above as they were.
+    void everyHireButtonHiresItsOwnRow() {
+        QWidget* f = staffTab(2);
+        QStringList names = hireNames(f);
+        for (int row = 10; row >= 1; --row) {
+            const std::string name = names[row - 1].toStdString();
+            const int hired = 11 - row;
+            p->game().finances.earn(50000, "");
+            trigger(f, QStringLiteral("lbcHireEmp_%1").arg(row));
+            QCOMPARE(staff().employeeCount(), hired);
+            QCOMPARE(staff().getEmployee(hired).getMyName(), name);
+            names[row - 1].clear();
+            QCOMPARE(hireNames(f), names);
+            QVERIFY(get<ButtonLabel>(f, QStringLiteral("lbcHireEmp_%1").arg(row))->isHidden());
+            if (row > 1)
+                QVERIFY(!get<ButtonLabel>(f, QStringLiteral("lbcHireEmp_%1").arg(row - 1))
+                             ->isHidden());
+        }
     }
 
     // With nobody on the staff a click on the grid opens the panel on place 0: an empty
@@ -103,6 +143,21 @@
                     .toString()
                     .contains(QStringLiteral("head")));
         QCOMPARE(get<QListWidget>(f, QStringLiteral("lstPosition"))->count(), 8);
+    }
+
+    // The open panel follows the clicks up and down the grid: row n shows employee n.
+    void detailsFollowTheClickedRow() {
+        hire(4);
+        QWidget* f = staffTab(1);
+        for (int row : {4, 1, 3, 2}) {
+            clickRow(f, row);
+            QVERIFY(get<QWidget>(f, QStringLiteral("frmEmpDetails"))->isVisible());
+            QCOMPARE(static_cast<frmEmployees*>(p->mode(1))->gridRow(), row);
+            QCOMPARE(staff().detailsNumber(), row);
+            QCOMPARE(get(f, QStringLiteral("lblEmpNum"))->text(), QString::number(row));
+            QCOMPARE(get(f, QStringLiteral("lblDetlName"))->text().toStdString(),
+                     staff().getEmployee(row).getMyName());
+        }
     }
 
     // The face's nine layers show the files of a person's skin, glasses and hair; glasses 3
@@ -162,12 +217,9 @@
         auto* list = get<QListWidget>(f, QStringLiteral("lstPosition"));
         const int job = staff().getEmployee(2).getMyJob();
         const int wanted = job == 7 ? 0 : 7;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(wanted)).center());
-        flush();
+        pickPosition(f, wanted);
         QCOMPARE(staff().getEmployee(2).getMyJob(), job);
-        get<ButtonLabel>(f, QStringLiteral("lbcAssignPosition"))->trigger();
-        flush();
+        trigger(f, QStringLiteral("lbcAssignPosition"));
         QCOMPARE(staff().getEmployee(2).getMyJob(), wanted);
         QCOMPARE(list->currentRow(), wanted);
 
@@ -183,6 +235,23 @@
         flush();
         QCOMPARE(staff().employeeCount(), 2);
         QVERIFY(get<QWidget>(f, QStringLiteral("frmEmpDetails"))->isHidden());
+    }
+
+    // Each entry of the position list assigns its own post, "0-None" included. The round
+    // starts after the job given at hiring, so every step is a move to another post.
+    void everyPositionEntryAssignsItsPost() {
+        hire(1);
+        QWidget* f = staffTab(1);
+        clickRow(f, 1);
+        const int hiredJob = staff().getEmployee(1).getMyJob();
+        for (int step = 1; step <= 8; ++step) {
+            const int entry = (hiredJob + step) % 8;
+            pickPosition(f, entry);
+            trigger(f, QStringLiteral("lbcAssignPosition"));
+            QCOMPARE(staff().getEmployee(1).getMyJob(), entry);
+            QCOMPARE(staff().getPosition(entry).getMyEmployee(), 1);
+            QCOMPARE(get<QListWidget>(f, QStringLiteral("lstPosition"))->currentRow(), entry);
+        }
     }
 
     // A person who quits closes his or her own panel. When someone before the grid's row
@@ -218,8 +287,28 @@
         QCOMPARE(staff().getEmployee(1).getMyName(), shown);
     }
 
-    // A click on a pay rate asks for the wage; a text without digits sets the minimum with
-    // the clamp line, an empty answer changes nothing.
+    // Each pay rate sets the wage of its own post and leaves the other six alone.
+    void everyPayRateSetsItsOwnPost() {
+        QWidget* f = staffTab(0);
+        double wages[8] = {};
+        for (int post = 1; post <= 7; ++post)
+            wages[post] = staff().getPosition(post).getWage();
+        for (int post = 1; post <= 7; ++post) {
+            wages[post] = 10 + post;
+            p->dialogs.inputs.push_back(std::to_string(10 + post));
+            QTest::mouseClick(get<ButtonLabel>(f, QStringLiteral("lblPayRate_%1").arg(post)),
+                              Qt::LeftButton);
+            flush();
+            for (int i = 1; i <= 7; ++i) {
+                QCOMPARE(staff().getPosition(i).getWage(), wages[i]);
+                QCOMPARE(get(f, QStringLiteral("lblPayRate_%1").arg(i))->text().toStdString(),
+                         formatMoney(wages[i]) + "/hr");
+            }
+        }
+    }
+
+    // A click on a pay rate (here post 2) asks for the wage; a text without digits sets the
+    // minimum with the clamp line, an empty answer changes nothing.
     void payRateAsksForTheWage() {
         QWidget* f = staffTab(0);
         auto* rate = get<ButtonLabel>(f, QStringLiteral("lblPayRate_2"));
